Storing a web login can fail without a word. If the ID contains a tab or line break, if the page has no URL, or if the history table has no free slot for the page, nothing is stored and the returned message is empty, so the user cannot tell that the ID or password was not set. Each of these refusals should say what was not set and why. What gets stored must not change.

`StoreWebLogin` reports its outcome through `result.message`, but three of its refusals return `result` exactly as it was constructed. The first is an ID that fails `IsStorableWebLoginId`. The other two share one condition, `entry == kWebSlotCount || pageUrl.empty()`, which is reached when the selected tab has no entry and a new one is needed. In all three the caller gets `entry` at -1 and an empty `message`. The header describes an `entry` of -1 as "no room, or the tabs are full" and says that `message` tells which, so the silent full table also falls short of the declared contract.

I want the text to be built here and not in the callers. By the time the function returns, a caller sees only -1 and would have to repeat the checks to learn which one failed. A reason code in `WebLoginStore` would mean changing the header and every caller that shows the text, while `message` already exists for what the user is told. A small helper next to `RemoveEntry` can build the shared first line from `kind`, with 1 naming the ID and any other value the password, and put the reason on a second line after "\r\n". Each refusal then supplies only its own reason.

The combined condition has to be split, because a missing URL and a full table need different advice. I test `pageUrl.empty()` first: if both hold, telling the user to delete history entries would be useless, since the page still could not be stored. The order has no effect on what is stored, because both branches return before `ClearEntry` touches the slot. The full table is a real case of its own, since `kMaxRegisteredWebTabs` is one less than `kWebSlotCount` and entries that are not tabs occupy slots too.

Take `kind` 1 with the text "user\tname". Today the result has `entry` -1 and an empty `message`. With the change `entry` is still -1, and `message` is "IDを設定できませんでした\r\nタブや改行は使えません". Now take `kind` 0 for a page without an entry, with an empty `pageUrl` and a free slot. Today that is equally silent, and afterwards `message` is "パスワードを設定できませんでした\r\nページのURLがありません".

The visible effect for callers is that `message` is no longer empty in these cases. A caller that shows any non-empty `message` will probably need no work, but one that takes a non-empty `message` as a sign of success would be wrong and still has to be checked; `entry` remains the field that decides this. The dialog is documented as refusing a bad ID first, so that text mainly serves other callers. Tests should pin down the message for each of the three refusals, that `entry` stays -1 and no URL or login in the table changes, and that an empty URL combined with a full table gives the URL reason.

@@ -106,6 +106,13 @@
 }
 
 namespace {
+
+// What the user is told when StoreWebLogin stores nothing: whether the ID or the password was not
+// set, and on the next line the reason.
+std::string LoginNotStoredMessage(int kind, std::string_view reason) {
+    const std::string what = kind == 1 ? "ID" : "パスワード";
+    return what + "を設定できませんでした\r\n" + std::string(reason);
+}
 
 // Entry i leaves the table; the entries after it move up and the last slot is emptied.
 void RemoveEntry(CUrlHistoryTable& table, int i) {
@@ -286,9 +293,11 @@
 WebLoginStore StoreWebLogin(CUrlHistoryTable& table, int selectedTab, std::string_view pageUrl, int kind,
                             std::string_view text, int tabFlag) {
     WebLoginStore result;
-    // An ID holding TAB, CR or LF is refused with an empty result and no message.
-    if (kind == 1 && !IsStorableWebLoginId(text))
+    // An ID holding TAB, CR or LF is refused before anything in the table changes.
+    if (kind == 1 && !IsStorableWebLoginId(text)) {
+        result.message = LoginNotStoredMessage(kind, "タブや改行は使えません");
         return result;
+    }
     const int tabsBefore = AssignWebTabKeys(table);
     int entry = FindWebTabIndex(table, selectedTab);
     // The home tab's page gets an entry of its own, which is a tab once it holds a login.
@@ -298,9 +307,17 @@
     }
     if (entry < 0) {
         entry = CountWebHistoryEntries(table);
-        // With every slot used, or no page URL, nothing is stored and no message is given.
-        if (entry == kWebSlotCount || pageUrl.empty())
+        // A missing page URL is reported before a full table, because freeing a slot would not
+        // help then.
+        if (pageUrl.empty()) {
+            result.message = LoginNotStoredMessage(kind, "ページのURLがありません");
             return result;
+        }
+        // Entries that are no tab take slots too, so the table can be full before the tabs are.
+        if (entry == kWebSlotCount) {
+            result.message = LoginNotStoredMessage(kind, "履歴に空きがありません。不要な履歴を削除してください");
+            return result;
+        }
         table.ClearEntry(entry);
         table.urls[entry] = WebUrlField(pageUrl);
         result.newEntry = true;
